The sentence that tells a user where an executable unpacks to falls short for templates that start with {PROGRAM}, {PROGRAM_BASE} or {PROGRAM_DIR}. The variable stays in the text unexplained, and a cached executable is said to run from the first start's directory later on, although a copy in another folder has a different directory. For these templates the sentence should go on to say that the variable depends on where the executable is and, for a cache, that a copy in another folder unpacks for itself. The sentence for other templates must stay as it is.

unpack_text builds one of two sentences around the directory it gets from typical_directory. A per-run template gives "per-run: every start unpacks into a new " with the directory and " and removes it at its end". Any other template gives "cached: the first start unpacks into " with the directory and ", later starts run from it". Neither sentence takes into account what kind of folder the directory starts with.

For half of the roots that is enough, because typical_directory writes them in a form that Explorer and a Command Prompt expand. {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR} are different: only a start knows their value, so they remain as names in braces. The user reads a name from the template language and gets no hint of what decides its value. Both the build summary and the info command print this sentence, so the gap reaches people who never wrote the template themselves.

Take "{PROGRAM_DIR}\cache_{PAYLOAD_ID}" with the payload id 0123456789abcdef0123456789abcdef. The present result is "cached: the first start unpacks into {PROGRAM_DIR}\cache_0123456789abcdef0123456789abcdef, later starts run from it". That holds while the executable stays where it is. A copy in a second folder has another {PROGRAM_DIR}, so its first start doesn't find the directory that the original filled. "Later starts run from it" therefore promises too much.

I want the extra information at the end of the sentence, after a semicolon. For the example above the new result continues with "; {PROGRAM_DIR} depends on where the executable is, so a copy in another folder unpacks for itself". For "{PROGRAM_DIR}\run_{PID}" the result is "per-run: every start unpacks into a new {PROGRAM_DIR}\run_{PID} and removes it at its end; {PROGRAM_DIR} depends on where the executable is". The per-run form ends there, because each start unpacks anyway and a remark about copies would tell the user nothing.

The wording stays deliberately general. The three variables are not the same path, and a separate definition for each would repeat rules that belong to the launcher's expansion and could drift away from them. What they share is that they follow from the executable's location, and that is the part that affects the user. I also say "a copy in another folder" rather than "after a move", because someone who moves a whole folder may take the cache along, and then nothing is unpacked again.

Replacing {PROGRAM_DIR} inside typical_directory with some descriptive phrase is the other obvious route. I decide against it because that function is documented to keep such names as variables in capitals, and its result should still read as a path. A remark next to the path leaves that contract alone. It also means unpack_text is the one function whose result changes.

To find the variable I only need to look at the start of the template. The variable table classes all three as roots, and a root may stand only at the start, which the build tool checks before an executable carries the template. So location_note looks at position 0 and nowhere else. It goes through template_or_default first, as the other functions do, which also guarantees that there is a character at position 0: an empty template becomes the default one, which starts with {TEMP} and gets no remark.

That lookup would be the third copy of the same few lines. template_is_per_run and typical_directory each search for the closing brace and pass the text between the braces to find_template_variable, and they differ only in the name of the position and in whether they test for '{' themselves. I put this into variable_at, which returns the variable and reports the position of its '}' through close. In template_is_per_run the test for '{' is then redundant, since the loop only stops at such positions, but it does no harm. typical_directory needs exactly that test, and it also gets close back from the call.

Results of the shared lookup match the present ones. For "{PROGRAM_DIR}\cache_{PAYLOAD_ID}" at position 0, close becomes 12 and the name is the 11 characters between the braces. A '{' without a '}' still gives null, and so does an unknown name. In those cases location_note returns an empty string and the sentence ends where it ends today.

Case is a small point worth getting right. Template names are accepted in any ASCII case, while the directory shows them in capitals. The remark therefore takes the name from the variable's table entry and not from the template text, so "{program_dir}\cache_{PAYLOAD_ID}" yields {PROGRAM_DIR} in both parts of the sentence and the reader can match them up.

Tests should pin the full sentence for a cached and a per-run template under {PROGRAM_DIR}, and at least the remark for {PROGRAM} and {PROGRAM_BASE}, since each is a separate case in follows_executable. A lower-case spelling belongs there too. On the other side, the default template, given as an empty string, and a cache under {CACHE_DIR} should produce exactly today's sentences. Any existing expectation that compares the whole sentence for a {PROGRAM...} template has to be checked, because that text is the one that grows; its beginning stays the same.

@@ -2,8 +2,9 @@
  * Turns a launcher's target template into words for a person. The template is scanned for names in
  * braces, each looked up with find_template_variable; typical_directory then replaces what
  * typical_value knows and leaves the rest as variables, while template_is_per_run only asks
- * whether one of them is per-run. unpack_text joins both answers into one sentence. An empty
- * template stands for the default one in all three, through template_or_default.
+ * whether one of them is per-run. unpack_text joins both answers into one sentence, to which
+ * location_note adds a remark when the directory depends on where the executable is. An empty
+ * template stands for the default one everywhere, through template_or_default.
  */
 #include "tool/cli/target_description.h"
 
@@ -18,6 +19,16 @@
 const std::string& template_or_default(const std::string& template_text) {
     static const std::string fallback = default_target_template;
     return template_text.empty() ? fallback : template_text;
+}
+
+// The variable whose '{' is text[open], with the position of its '}' in close. Null when no
+// variable starts there: another unit, no '}' behind it, or an unknown name between the two.
+const TemplateVariable* variable_at(const std::string& text, std::size_t open,
+                                    std::size_t& close) {
+    close = text[open] == '{' ? text.find('}', open) : std::string::npos;
+    return close == std::string::npos
+               ? nullptr
+               : find_template_variable(text.data() + open + 1, close - open - 1);
 }
 
 // What the variable gives on a typical machine; none keeps it as a variable.
@@ -48,6 +59,33 @@
     }
 }
 
+// Whether the variable's value follows from where the executable is when it starts.
+bool follows_executable(const TemplateVariable& variable) {
+    switch (variable.id) {
+    case TemplateVariableId::program:
+    case TemplateVariableId::program_base:
+    case TemplateVariableId::program_dir:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The remark that ends the sentence of unpack_text for a directory that depends on where the
+// executable is; empty for any other. Such a variable is a root, which stands only at the start
+// of a template, so nothing behind the start is looked at.
+std::string location_note(const std::string& template_text, bool per_run) {
+    const std::string& text = template_or_default(template_text);
+    std::size_t close = 0;
+    const TemplateVariable* variable = variable_at(text, 0, close);
+    if (variable == nullptr || !follows_executable(*variable)) {
+        return "";
+    }
+    const std::string note =
+        "; {" + std::string(variable->name) + "} depends on where the executable is";
+    return per_run ? note : note + ", so a copy in another folder unpacks for itself";
+}
+
 } // namespace
 
 bool template_is_per_run(const std::string& template_text) {
@@ -57,11 +95,8 @@
         // A brace that closes nothing known is skipped by one unit only, so a variable further in
         // is still found: in "{a{PID}" the first look is at "a{PID", the next, from the second
         // brace, at "PID".
-        const std::size_t close = text.find('}', open);
-        const TemplateVariable* variable =
-            close == std::string::npos
-                ? nullptr
-                : find_template_variable(text.data() + open + 1, close - open - 1);
+        std::size_t close = 0;
+        const TemplateVariable* variable = variable_at(text, open, close);
         if (variable != nullptr && variable->kind == TemplateVariableKind::per_run) {
             return true;
         }
@@ -75,11 +110,8 @@
     std::string directory;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
-        const TemplateVariable* variable =
-            close == std::string::npos
-                ? nullptr
-                : find_template_variable(text.data() + at + 1, close - at - 1);
+        std::size_t close = 0;
+        const TemplateVariable* variable = variable_at(text, at, close);
         // No variable starts here, so one unit is copied as it is and the scan goes on right
         // behind it; a '{' without '}' ends up in the result this way too.
         if (variable == nullptr) {
@@ -99,9 +131,12 @@
 std::string unpack_text(const std::string& template_text, const TemplateValues& values,
                         const std::string& payload_id) {
     const std::string directory = typical_directory(template_text, values, payload_id);
-    if (template_is_per_run(template_text)) {
+    const bool per_run = template_is_per_run(template_text);
+    const std::string note = location_note(template_text, per_run);
+    if (per_run) {
         return "per-run: every start unpacks into a new " + directory +
-               " and removes it at its end";
+               " and removes it at its end" + note;
     }
-    return "cached: the first start unpacks into " + directory + ", later starts run from it";
+    return "cached: the first start unpacks into " + directory + ", later starts run from it" +
+           note;
 }
